The browser end-to-end tests write their pages into the folder of the local HTTP test service and leave them there. Every run therefore adds files named after its process, some of them big. A page that is not written properly, or a service folder that is not set, also goes unnoticed until it looks like a fault in the browser view. Each test should take its pages away when it ends, passed or failed, and should fail at once with a clear message when its set-up is wrong. The repeated set-up should exist once, with every present check kept.

Each of the four tests starts the same way. It reads KRO_HTTP_PORT, asserts that the port is not empty, builds a token from a fixed word and getpid(), writes one or more files below KRO_HTTP_ROOT, and assembles a URL from the port, the token and the file name. Later it builds a movie from a script, puts it into a one-form bundle of 480 by 360 and runs it. The copies differ in little more than the token word and the file names.

The first real problem is that none of these set-up blocks keeps track of what it writes. The path exists only as an argument of WriteFileBytes, and no lines around the calls remove the file. Because the token contains the process id, the next run normally does not overwrite the old file but adds another one. For the polling tests these are the pages made by BigPage and the numbered pages of the phases, so the folder grows noticeably with each run on a machine that keeps it.

The second problem is that a broken set-up is reported in the wrong place. Only the port is asserted. KRO_HTTP_ROOT is used directly inside the path expression, and WriteFileBytes returns void, so the test learns nothing from it. If the root is unset or the write is cut short, the program still starts, waits several seconds and then gives a wrong title or source. The failure then reads like a defect in the browser view.

Take the looping page in a process with id 4321 and KRO_HTTP_ROOT unset. EnvOr answers an empty string for an unset variable, so the present line asks for a write to /browsere2eloop4321.html, at the top of the file system. The test then goes on to build its bundle. With the new lines, pages.Ready() fails first with "the folder of the HTTP test service is not set", and no file is attempted.

Now take the same process id with the root set, in the test that polls a big and a slow page. Today it writes browsere2ebig4321_big.html and browsere2ebig4321_slow.html, and both are still there when it ends. With the new lines the two files have exactly the same names and the URLs are the same strings, including c.query at the end. Both files are removed when the test function returns.

I want the removal to happen on every way out of a test, and that decides its form. A failing ASSERT_ macro returns from the function, so a clean-up call at the bottom would be skipped in exactly the runs that fail. An object with a destructor covers the early return as well. The support code already follows this pattern: TempDir removes its folder in its destructor. I therefore add a small ServedPages class that holds the port, the root, the token and the paths it has written.

A fixture with SetUp and TearDown would also work, and it is the obvious alternative. It would require turning every TEST into TEST_F, and a suite name cannot be shared between the two forms within one test program. Whether another source file uses the suite name BrowserEndToEnd would have to be checked. A local object avoids that question and leaves the test names as they are. It also lets each test state its own token word, which a fixture would need an extra step for.

Add records the path before it writes, so that a partly written file is removed too. After writing, it reads the file back with ReadFileBytes and compares it with the page. That costs one extra read of each page, which is small next to a run that sleeps for seconds. I compare the bytes on disk and do not fetch the page through the service, because a fetch would appear in the request log, and the first test searches that log for its user agent.

Both Ready and Add return testing::AssertionResult. The tests can then write ASSERT_TRUE around the call and get the explanation in the failure message, while the assertion still stops the test itself. An ASSERT_ macro inside a void helper would only return from the helper, and the test would go on with a broken set-up. The existing wording about the HTTP test service not running stays the same.

The same reasoning applies to the bundle. The four MakeOneForm calls build the same movie frame around a different script, each with its own error string. MakeMovie takes the bundle and the script and returns the writer's error as the failure message. I leave app.Run and the status check in the tests, because the time limits differ: 90000, 180000 and 280000. The environment entries are also set on the bundle by the tests that need them, so the bundle stays a variable of the test.

The two polling tests also write the same five script lines by hand: a marked get_isBusy, a marked get_source and a pause of 400 ms. Poll produces these lines from a label. The labels must keep their exact form, because the transcripts are read back by them. One test uses labels such as busybig100 and the other uses "busy 0" with a space. Poll therefore joins the label directly to the word, and the second test passes the space as part of its label. Poll("big100") and Poll(" 0") give the same text as the present expressions.

Lifetime needs a little care. pages is declared before the bundle in each test, so it is destroyed after it, and by then Run has returned. The request log in the first test is read while pages still exists, through Requests, which fetches the same address as today. In the test with several phases, the page that the movie goes back to also stays in the folder until the whole run is over.

There are limits that I accept. A test process that is killed runs no destructors, so its files remain, as they do now. The result of std::remove is ignored, since a file that cannot be removed says nothing about the browser view and should not turn a good run into a failure. A failed test no longer leaves its page for inspection, but the page's text is built in the test and can be made again.

No expectation on the program's answers changes: the title, URL, source, dialog and user agent checks stay as they are. What becomes stricter is the set-up, with one new assertion on the service's folder and one on each written page. Both hold wherever the tests pass today, because the service can only deliver the expected pages if they were written whole into its folder. No separate test of the helper is needed, since all four tests go through it.

@@ -26,16 +26,97 @@
 {
     return line.rfind("took ", 0) == 0 ? std::strtod(line.c_str() + 5, nullptr) / 1000 : -1;
 }
+
+// The pages that one test puts into the folder of the local HTTP test
+// service, named after the test's word and this process. They are taken away
+// again when the test ends, whether it passed or not.
+class ServedPages
+{
+public:
+    explicit ServedPages(const std::string& word)
+        : m_port(EnvOr("KRO_HTTP_PORT")), m_root(EnvOr("KRO_HTTP_ROOT")),
+          m_token(word + std::to_string(getpid()))
+    {
+    }
+    ~ServedPages()
+    {
+        for (const std::string& path : m_paths)
+            std::remove(path.c_str());
+    }
+    ServedPages(const ServedPages&) = delete;
+    ServedPages& operator=(const ServedPages&) = delete;
+
+    // Whether there is a service to put pages on; asked before the first Add.
+    testing::AssertionResult Ready() const
+    {
+        if (m_port.empty())
+            return testing::AssertionFailure() << "the HTTP test service is not running";
+        if (m_root.empty())
+            return testing::AssertionFailure()
+                   << "the folder of the HTTP test service is not set";
+        return testing::AssertionSuccess();
+    }
+
+    // Writes a page and reads it back: a page that is not whole on the disk
+    // would look like a fault of the browser view later. The suffix tells the
+    // pages of one test apart.
+    testing::AssertionResult Add(const std::string& suffix, const std::string& page)
+    {
+        const std::string path = m_root + "/" + FileName(suffix);
+        m_paths.push_back(path);
+        WriteFileBytes(path, page);
+        if (ReadFileBytes(path) != page)
+            return testing::AssertionFailure() << path << " does not hold the page written to it";
+        return testing::AssertionSuccess();
+    }
+
+    std::string Url(const std::string& suffix) const
+    {
+        return "http://127.0.0.1:" + m_port + "/html/" + m_token + "/" + FileName(suffix);
+    }
+
+    // The service's log of the requests made under this test's token.
+    std::string Requests() const
+    {
+        return FetchUrl("http://127.0.0.1:" + m_port + "/requests/" + m_token);
+    }
+
+private:
+    std::string FileName(const std::string& suffix) const { return m_token + suffix + ".html"; }
+
+    std::string m_port;
+    std::string m_root;
+    std::string m_token;
+    std::vector<std::string> m_paths; // written so far
+};
+
+// Makes the bundle of one form of 480 by 360 whose movie runs the script.
+testing::AssertionResult MakeMovie(e2e::Bundle& app, const std::string& script)
+{
+    const std::string movie =
+        swf::Builder().Version(10).StagePixels(480, 360).Script(script).End().Fws();
+    std::string error;
+    if (!app.MakeOneForm(movie, 480, 360, &error))
+        return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
+}
+
+// Script lines that ask the view whether it is busy and for its source, the
+// calls marked "busy<label>" and "source<label>", and then wait 400 ms.
+std::string Poll(const std::string& label)
+{
+    return "mark busy" + label + "\ncall [\"kro.Browser.get_isBusy\",0]\nmark source" + label +
+           "\ncall [\"kro.Browser.get_source\",0]\nsleep 400\n";
+}
 } // namespace
 
 TEST(BrowserEndToEnd, AMovieShowsAPageAndItsAlert)
 {
-    const std::string port = EnvOr("KRO_HTTP_PORT");
-    ASSERT_NE(port, "") << "the HTTP test service is not running";
-    const std::string token = "browsere2e" + std::to_string(getpid());
-    WriteFileBytes(EnvOr("KRO_HTTP_ROOT") + "/" + token + ".html",
-                   "<html><head><title>From the server</title></head><body>page</body></html>");
-    const std::string url = "http://127.0.0.1:" + port + "/html/" + token + "/" + token + ".html";
+    ServedPages pages("browsere2e");
+    ASSERT_TRUE(pages.Ready());
+    ASSERT_TRUE(pages.Add(
+        "", "<html><head><title>From the server</title></head><body>page</body></html>"));
+    const std::string url = pages.Url("");
 
     e2e::Bundle app;
     const std::string script =
@@ -55,10 +136,7 @@
         "mark visible\n"
         "call [\"kro.Browser.get_visible\",0]\n"
         "quit 0\n";
-    std::string error;
-    ASSERT_TRUE(app.MakeOneForm(swf::Builder().Version(10).StagePixels(480, 360).Script(script).End().Fws(),
-                                480, 360, &error))
-        << error;
+    ASSERT_TRUE(MakeMovie(app, script));
     const e2e::Result r = app.Run(90000);
     ASSERT_EQ(r.status, 0) << r.Describe();
 
@@ -76,20 +154,19 @@
                                                     panel) == 0;
                             }))
         << r.Describe();
-    const std::string log = FetchUrl("http://127.0.0.1:" + port + "/requests/" + token);
+    const std::string log = pages.Requests();
     EXPECT_NE(log.find(R"(["User-Agent", "kroE2E/1 %s"])"), std::string::npos) << log;
 }
 
 TEST(BrowserEndToEnd, AMovieReadsTheSourceOfAPageWhoseScriptNeverYields)
 {
-    const std::string port = EnvOr("KRO_HTTP_PORT");
-    ASSERT_NE(port, "") << "the HTTP test service is not running";
-    const std::string token = "browsere2eloop" + std::to_string(getpid());
+    ServedPages pages("browsere2eloop");
+    ASSERT_TRUE(pages.Ready());
     const std::string page = "<html><head><title>Looping</title><script>onload = function () { "
                              "setTimeout(function () { for (;;) {} }, 200); };</script></head>"
                              "<body>read first</body></html>";
-    WriteFileBytes(EnvOr("KRO_HTTP_ROOT") + "/" + token + ".html", page);
-    const std::string url = "http://127.0.0.1:" + port + "/html/" + token + "/" + token + ".html";
+    ASSERT_TRUE(pages.Add("", page));
+    const std::string url = pages.Url("");
 
     e2e::Bundle app;
     const std::string script = "sleep 500\n"
@@ -104,11 +181,7 @@
                                "mark title\n"
                                "call [\"kro.Browser.get_title\",0]\n"
                                "quit 0\n";
-    std::string error;
-    ASSERT_TRUE(
-        app.MakeOneForm(swf::Builder().Version(10).StagePixels(480, 360).Script(script).End().Fws(),
-                        480, 360, &error))
-        << error;
+    ASSERT_TRUE(MakeMovie(app, script));
     const e2e::Result r = app.Run(90000);
     ASSERT_EQ(r.status, 0) << r.Describe();
     std::map<std::string, std::string> a = r.Answers();
@@ -124,9 +197,8 @@
 // nothing.
 TEST(BrowserEndToEnd, AMoviePollingABigOrSlowPageReadsItWholeOnceLoaded)
 {
-    const std::string port = EnvOr("KRO_HTTP_PORT");
-    ASSERT_NE(port, "") << "the HTTP test service is not running";
-    const std::string token = "browsere2ebig" + std::to_string(getpid());
+    ServedPages pages("browsere2ebig");
+    ASSERT_TRUE(pages.Ready());
     struct Case
     {
         const char* name;
@@ -141,27 +213,22 @@
     for (Case& c : cases)
     {
         c.page = BigPage(c.name, c.bytes);
-        WriteFileBytes(EnvOr("KRO_HTTP_ROOT") + "/" + token + "_" + c.name + ".html", c.page);
-        c.url = "http://127.0.0.1:" + port + "/html/" + token + "/" + token + "_" + c.name +
-                ".html" + c.query;
+        const std::string suffix = std::string("_") + c.name;
+        ASSERT_TRUE(pages.Add(suffix, c.page));
+        c.url = pages.Url(suffix) + c.query;
         script += "call [\"kro.Browser.goto\",0," + e2e::Quote(c.url) + "]\n";
         for (int i = 0; i < 16; ++i)
         {
             const std::string n = std::string(c.name) + std::to_string(100 + i);
             if (i == 8)
                 script += "callwhile true 1500 400 [\"kro.Browser.get_isBusy\",0]\n";
-            script += "mark busy" + n + "\ncall [\"kro.Browser.get_isBusy\",0]\n" + "mark source" +
-                      n + "\ncall [\"kro.Browser.get_source\",0]\nsleep 400\n";
+            script += Poll(n);
         }
     }
     script += "quit 0\n";
     e2e::Bundle app;
     app.SetEnv("STANDIN_CALL_TIMES", "1");
-    std::string error;
-    ASSERT_TRUE(
-        app.MakeOneForm(swf::Builder().Version(10).StagePixels(480, 360).Script(script).End().Fws(),
-                        480, 360, &error))
-        << error;
+    ASSERT_TRUE(MakeMovie(app, script));
     const e2e::Result r = app.Run(180000);
     ASSERT_EQ(r.status, 0) << r.Describe().substr(0, 4000);
     std::map<std::string, std::string> a = r.Answers();
@@ -207,10 +274,9 @@
 // whole page. Big answers are compared by their hash.
 TEST(BrowserEndToEnd, AMovieReadsBigPagesWholeAfterGotoSetSourceAndBack)
 {
-    const std::string port = EnvOr("KRO_HTTP_PORT");
-    ASSERT_NE(port, "") << "the HTTP test service is not running";
+    ServedPages pages("browsere2eback");
+    ASSERT_TRUE(pages.Ready());
     constexpr size_t kLimit = 4096;
-    const std::string token = "browsere2eback" + std::to_string(getpid());
     struct Phase
     {
         std::string title; // one word
@@ -234,15 +300,13 @@
         Phase& p = phases[i];
         if (p.action.empty())
         {
-            const std::string file = token + "_" + std::to_string(i) + ".html";
-            WriteFileBytes(EnvOr("KRO_HTTP_ROOT") + "/" + file, p.page);
-            p.action = "call [\"kro.Browser.goto\",0," +
-                       e2e::Quote("http://127.0.0.1:" + port + "/html/" + token + "/" + file) + "]";
+            const std::string suffix = "_" + std::to_string(i);
+            ASSERT_TRUE(pages.Add(suffix, p.page)) << p.title;
+            p.action = "call [\"kro.Browser.goto\",0," + e2e::Quote(pages.Url(suffix)) + "]";
         }
         std::string polls;
         for (int n = 0; n < 4; ++n)
-            polls += "mark busy " + std::to_string(i) + "\ncall [\"kro.Browser.get_isBusy\",0]\nmark source " +
-                     std::to_string(i) + "\ncall [\"kro.Browser.get_source\",0]\nsleep 400\n";
+            polls += Poll(" " + std::to_string(i));
         // Polled once the view shows the page's title, while it may still
         // load (a small page too, on a busy machine), then once it has loaded.
         script += p.action + "\n";
@@ -255,11 +319,7 @@
     e2e::Bundle app;
     app.SetEnv("STANDIN_VALUE_LIMIT", std::to_string(kLimit));
     app.SetEnv("STANDIN_CALL_TIMES", "1");
-    std::string error;
-    ASSERT_TRUE(
-        app.MakeOneForm(swf::Builder().Version(10).StagePixels(480, 360).Script(script).End().Fws(),
-                        480, 360, &error))
-        << error;
+    ASSERT_TRUE(MakeMovie(app, script));
     const e2e::Result r = app.Run(280000);
     ASSERT_EQ(r.status, 0) << r.Describe().substr(0, 4000);
 
